The runtime tests only pass results through the helpers that are cheap to copy and easy to default-construct: ints, bools, sizes and string lists. A helper that duplicated a result, or needed an empty one to start from, would still pass. Real callers hand over things with a single owner. Please cover results that can only be moved and have no default constructor: through the time-box race, won and lost, through an actor's operations, including an argument passed in and a body that fails, and through uncancellable work whose caller is cancelled. No existing check should change.

The helpers under test are mostly plumbing: they start work somewhere, wait for it, and carry its result back to whoever asked. What the tests can notice about that plumbing depends on the type of the result. With an `int`, a copy and a move look the same, and a value-initialised zero is always available. A mistake in how the result is carried can therefore hide behind the type.

The coverage for carried values is thin in exactly this respect. The uncancellable test collects its value in a `std::optional<int> result`, and the void race that ends the time-box cases compares against `std::optional<bool>(false)`. The actor's `log()` deliberately returns a copy of a vector. None of these would object if a helper copied the result on the way.

The headers promise more than that. In `runIsolated` a comment says that the result type need not be default-constructible, because the result travels in an optional. `raceTimeBox` stores the value in a shared optional and moves it out at the end. Both are templates, so the promise is only tested when somebody instantiates them with a type that relies on it.

I want one small type that makes both properties visible. `Receipt` owns its number through a `std::unique_ptr<int>`, takes the number in an explicit constructor, and therefore has neither a default constructor nor a copy constructor. Its `number()` returns an optional that is empty once the contents have been moved to another receipt. Two `static_assert` lines state the properties, so a later addition to the class cannot quietly remove the reason it exists.

Using a bare `std::unique_ptr<int>` as the result is the obvious alternative, and I decide against it. It is default-constructible, so a helper that starts from an empty value and assigns to it later would still compile. The small class closes that gap, and its empty state after a move is still easy to read in an assertion.

Take the number 3 as an example. If a helper ended with a copy of its stored value, work yielding the `int` 3 would still yield 3 and a check against `std::optional<int>(3)` would pass. With `Receipt(3)` the same helper does not compile. If a helper moved the value twice and delivered the first, emptied object, the `int` would again read 3, whereas `number()` on the receipt would return `std::nullopt` and the comparison would fail.

For the race I need work that sleeps and then yields a receipt, so `receiptAfter` follows the shape of the coroutine just above it, which ends with `co_return value`. The first race case releases the work's sleep while both sleeps are pending. The outcome then has two nested optionals: the outer one says that the race returned and the inner one that the work won. I assert both before dereferencing and then expect 42.

The lost race deserves its own case, because there the value may exist and still has to be dropped. I wrap the work in `uncancellable`, so the cancellation from the box does not reach it and it really produces its receipt after the box has ended. The race must remain unfinished until that happens, and then return with an empty inner optional and no error. This also puts two of the helpers together with a move-only type.

That case has a trap in the order of the sleeps. The shielded work runs as a task of its own, so its sleep may well be requested after the box's sleep. Releasing by position in one recorder would then rest on scheduling details. I use a second `RecordingSleeper` for the box, which makes it explicit which sleep ends. The releases themselves are asserted, so a sleep that never started stops the test at the right line.

Actors have two paths to cover, because a body can be a plain function or return an awaitable, and `runIsolated` fills its optional separately for each. `swapReceipt` takes the plain path and `takeReceiptAfterWait` the coroutine path. The swap also captures its argument by move, which makes the callable itself move-only. That is worth pinning down, since `runIsolated` gives `runOn` a `std::function`, which needs a copyable target. It works because the wrapper refers to the body instead of containing it.

With values, the first swap hands in `Receipt(1)` and gets nothing back, and the second hands in `Receipt(2)` and gets back the receipt numbered 1. Taking after the wait then yields 2. One more swap returns nothing, which shows that the receipt left the actor and was not duplicated. The new member `receipt_` sits next to `log_` and, like it, is touched only from isolated bodies.

A failing body is the edge case that belongs with the missing default constructor. When the sleeper fails, no receipt is ever made, so the caller must see the exception and no value. I expect `std::runtime_error` from `rethrow()`, which is what `failNext()` raises in the recorder, and an empty `value`. The receipt is taken only after the wait, so the actor must still hold number 4, and a following swap confirms it.

For `uncancellable` I cancel the caller while the shielded sleep is pending, check that no result exists yet and that the sleep survived, and only then release it. The receipt must arrive with number 3 in a caller that is already cancelled. The overload without an executor forwards to the one that takes one, so this single case goes through both. I leave out a later wait in the caller, because the neighbouring test already declares a `laterWaitAborted` flag for that purpose.

Nothing outside the tests has to change, and the present cases stay as they are. The new code uses smart pointers, optionals, type traits and `std::exchange`, so I include those standard headers directly instead of relying on the helper headers for them. The remaining risk is compile-time: if some part of the Asio coroutine support demanded a default constructor for an awaited type, these cases would not build. The test driver only spawns coroutines returning `void`, so I do not expect that.

@@ -7,7 +7,11 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/system/system_error.hpp>
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "platform/runtime/Actor.h"
@@ -38,6 +42,25 @@
     }
     return false;
 }
+
+// A result with a single owner: it has no default constructor, cannot be copied, and is empty once
+// it has been moved from. A helper that made up or duplicated a result would not compile with it,
+// and one that delivered an emptied result would show in number().
+class Receipt {
+public:
+    explicit Receipt(int number) : number_(std::make_unique<int>(number)) {}
+
+    // The number, or none when the contents have been moved to another receipt.
+    std::optional<int> number() const {
+        if (!number_) return std::nullopt;
+        return *number_;
+    }
+
+private:
+    std::unique_ptr<int> number_;
+};
+static_assert(!std::is_default_constructible_v<Receipt>);
+static_assert(!std::is_copy_constructible_v<Receipt>);
 
 TEST(SystemClock, ReadsTheSystemTimeInMilliseconds) {
     using namespace std::chrono;
@@ -279,6 +302,12 @@
     co_return value;
 }
 
+// The same for a result that can only be moved.
+asio::awaitable<Receipt> receiptAfter(Sleeper sleeper, std::uint64_t ns, int number) {
+    co_await sleeper(ns);
+    co_return Receipt(number);
+}
+
 // Work that does not observe cancellation (as a request does not): it waits
 // on a wake only the test resumes.
 asio::awaitable<int> stubbornWork(std::shared_ptr<Wake> wake, bool* finished) {
@@ -382,6 +411,41 @@
     EXPECT_EQ(sleeper.pending(), 0u);
 }
 
+TEST(RaceTimeBox, AMoveOnlyValueIsHandedOver) {
+    asio::io_context context;
+    RecordingSleeper sleeper;
+    auto race = start(context.get_executor(), raceTimeBox(receiptAfter(sleeper.sleeper(), 1, 42), sleeper.sleeper(), 5));
+    settle(context);
+    ASSERT_EQ(sleeper.pending(), 2u);
+    sleeper.releaseNext();  // the work's sleep, requested first
+    settle(context);
+    ASSERT_TRUE(race->done);
+    // The outer optional says that the race returned, the inner one that the work won.
+    ASSERT_TRUE(race->value);
+    ASSERT_TRUE(*race->value);
+    EXPECT_EQ((*race->value)->number(), std::optional<int>(42));
+    EXPECT_EQ(sleeper.pending(), 0u);
+}
+
+TEST(RaceTimeBox, AMoveOnlyValueThatComesTooLateIsDropped) {
+    asio::io_context context;
+    RecordingSleeper sleeper;
+    RecordingSleeper box;
+    // The shield keeps the box's cancellation from the work, which therefore still produces its
+    // receipt. Separate recorders tell the two sleeps apart, whichever is requested first.
+    auto race = start(context.get_executor(), raceTimeBox(uncancellable(receiptAfter(sleeper.sleeper(), 7, 3)), box.sleeper(), 5));
+    settle(context);
+    ASSERT_TRUE(box.releaseNext());
+    settle(context);
+    EXPECT_FALSE(race->done);  // the work has not ended yet
+    ASSERT_TRUE(sleeper.releaseNext());
+    settle(context);
+    ASSERT_TRUE(race->done);
+    EXPECT_FALSE(race->error);
+    ASSERT_TRUE(race->value);
+    EXPECT_FALSE(*race->value);
+}
+
 // A small actor: its log is touched only on its strand.
 class Recorder : public Actor<Recorder> {
 public:
@@ -422,9 +486,26 @@
         return isolated([](Recorder& self) { return self.log_; });
     }
 
+    // Stores the receipt and gives back the one held before, if any.
+    asio::awaitable<std::optional<Receipt>> swapReceipt(Receipt receipt) {
+        // The capture makes the callable itself move-only.
+        return isolated([receipt = std::move(receipt)](Recorder& self) mutable {
+            return std::exchange(self.receipt_, std::move(receipt));
+        });
+    }
+
+    // Waits on the sleeper, then gives the held receipt away; throws when there is none.
+    asio::awaitable<Receipt> takeReceiptAfterWait() {
+        return isolated([](Recorder& self) -> asio::awaitable<Receipt> {
+            co_await self.sleeper_(1);
+            co_return std::exchange(self.receipt_, std::nullopt).value();
+        });
+    }
+
 private:
     Sleeper sleeper_;
     std::vector<std::string> log_;
+    std::optional<Receipt> receipt_;
 };
 
 TEST(Actor, OperationsRunIsolatedAndInterleaveOnlyAtWaits) {
@@ -489,6 +570,44 @@
     // The aborted sleep throws out of the body before the second note, while the first one stays:
     // cancellation undoes nothing already written.
     EXPECT_EQ(test::runNow(context, actor->log()), (std::vector<std::string>{"x"}));
+}
+
+TEST(Actor, MoveOnlyArgumentsAndResultsCrossTheIsolation) {
+    asio::io_context context;
+    RecordingSleeper sleeper;
+    auto actor = std::make_shared<Recorder>(context.get_executor(), sleeper.sleeper());
+    EXPECT_FALSE(test::runNow(context, actor->swapReceipt(Receipt(1))));  // none was held before
+    const auto previous = test::runNow(context, actor->swapReceipt(Receipt(2)));
+    ASSERT_TRUE(previous);
+    EXPECT_EQ(previous->number(), std::optional<int>(1));
+
+    // The same out of a body that is itself a coroutine.
+    auto taken = start(context.get_executor(), actor->takeReceiptAfterWait());
+    settle(context);
+    EXPECT_FALSE(taken->done);
+    sleeper.releaseNext();
+    settle(context);
+    ASSERT_TRUE(taken->value);
+    EXPECT_EQ(taken->value->number(), std::optional<int>(2));
+    EXPECT_FALSE(test::runNow(context, actor->swapReceipt(Receipt(3))));  // the actor gave it away
+}
+
+TEST(Actor, AFailedBodyYieldsNoResult) {
+    asio::io_context context;
+    RecordingSleeper sleeper;
+    auto actor = std::make_shared<Recorder>(context.get_executor(), sleeper.sleeper());
+    test::runNow(context, actor->swapReceipt(Receipt(4)));
+    auto failed = start(context.get_executor(), actor->takeReceiptAfterWait());
+    settle(context);
+    sleeper.failNext();
+    settle(context);
+    ASSERT_TRUE(failed->done);
+    EXPECT_THROW(failed->rethrow(), std::runtime_error);
+    EXPECT_FALSE(failed->value);
+    // The body failed in its wait, before it took the receipt, so the actor still holds it.
+    const auto kept = test::runNow(context, actor->swapReceipt(Receipt(5)));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->number(), std::optional<int>(4));
 }
 
 TEST(Uncancellable, RunsToItsEndAndDeliversItsResult) {
@@ -520,5 +639,24 @@
     EXPECT_TRUE(caller.finished());
 }
 
+TEST(Uncancellable, AMoveOnlyResultReachesACancelledCaller) {
+    asio::io_context context;
+    RecordingSleeper sleeper;
+    std::optional<Receipt> result;
+    auto caller = BackgroundTask::spawn(context.get_executor(), [&]() -> asio::awaitable<void> {
+        result = co_await uncancellable(receiptAfter(sleeper.sleeper(), 7, 3));
+    });
+    settle(context);
+    caller.cancel();
+    settle(context);
+    EXPECT_FALSE(result);
+    ASSERT_EQ(sleeper.pending(), 1u);  // the work's sleep was not cancelled
+    sleeper.releaseNext();
+    settle(context);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->number(), std::optional<int>(3));
+    EXPECT_TRUE(caller.finished());
+}
+
 }  // namespace
 }  // namespace horavo
